When the test video tool fails, its message says little about why. A refused recipe reads only "The picture encoder refuses the recipe." or the same for sound. A refused frame is not identified, and an output path that cannot be opened reads the same as a write that breaks off partway.

The messages should help the user fix the command line. They should show the picture or sound options involved, the number and colour of a refused frame, and the cause where it can be determined. Failures should still arrive as std::runtime_error, and successful runs should write the same file as before.

The text of these exceptions is the only explanation a user gets when WriteTestVideo fails. The recipe comes from command-line arguments, so the person reading the message is probably looking at the options they have just typed. At present none of the encoder messages repeats a single value from the recipe. That is a problem of text and not of control flow, because the failures are already detected in the right places.

The picture constructor throws "The picture encoder refuses the recipe." when encoder_ is null. Several options feed that encoder: picture size, offset, frame rate and chroma. The message leaves the user to guess which of them is at fault. th_encode_alloc reports failure only through a null pointer, so there is no library code to translate here. The best I can do is show the inputs and check them against the limits that I know from the Theora format.

Two such limits are worth naming. The horizontal picture offset is stored in one byte, so it can be at most 255. The frame size is stored as a 16-bit count of 16-pixel blocks, so a side can be at most 65535 times 16, which is 1048560 pixels. I do not add a similar hint for the vertical offset. The limit there applies to the margin on the other side of the picture, and a hint about Y could therefore be wrong.

Take a 320 by 240 picture at offset 300,0 with 25 frames per second and chroma 420. The picture ends at column 620, and rounding up to a multiple of 16 gives a frame width of 624. Today a refusal gives only the bare sentence. With the new text it reads "The picture encoder refuses the recipe: --picture 320x240 --offset 300,0 --fps 25 --chroma 420, which needs a 624x240 frame. The X offset can be at most 255." The user can see at once that the offset is the value to lower.

I write the values as options, with their leading dashes, because the recipe parser accepts exactly these names: --picture, --offset, --fps, --chroma, --channels and --rate. Field names such as pictureX would mean nothing to someone at a shell. Values left at their defaults appear too. That is useful, since a default can be half of a bad combination without the user having typed it.

The hints must not turn into validation. I could reject an offset above 255 before calling the encoder, but then this code would decide what is acceptable, and it might disagree with the library. Instead the hints are added only after the encoder has already refused. If neither limit is exceeded, the message stops after the options and the frame size, and it does not invent a cause.

The frame failure is different, because th_encode_ycbcr_in does return a code. The present condition compares that code with 0 and then drops it. I keep it in a const int and pass it to the message, together with the frame index and the colour that is already at hand in the loop. The message counts frames from 1, so index 2 of a 10-frame recipe with colour 16,128,128 reads "The picture encoder refuses frame 3 of 10, colour 16,128,128". The reason follows in parentheses.

For the Theora codes I translate TH_EFAULT and TH_EINVAL, which are the two failures documented for this call. TH_EINVAL covers both planes of the wrong size and a stream that has already ended, so its text has to mention both possibilities. Any other value is printed as a number, which means that an unexpected code still reaches the reader.

The sound constructor has the same weakness: the result of vorbis_encode_init_vbr is compared with 0 and then lost. Here the code is really informative, because OV_EIMPL means that the library has no mode for the requested combination, while OV_EINVAL means that the request itself is invalid. With one channel at a rate of 100, and assuming the library answers OV_EIMPL, today's text is "The sound encoder refuses the recipe." The new text is "The sound encoder refuses the recipe: --channels 1 --rate 100 (there is no encoding mode for these values)." The call to vorbis_info_clear must still come before the throw, so I leave it where it is and change only how the result is held and reported.

The file failure is a single check after closing, which also catches an open that failed earlier. This is correct as detection, but it merges two situations with different remedies. A mistyped folder needs a new path, while a full disk needs space. I add a check right after the std::ofstream is constructed, and I keep the one after close for everything that goes wrong later. Both still throw std::runtime_error, and both messages still begin with Cannot write and the quoted path.

For the failed open I considered using errno, but the standard does not promise that std::ofstream sets it. The filesystem library can answer the two most likely questions directly: whether the path is a directory, and whether its parent folder is missing. I use the overloads that take an std::error_code, so that a failing query does not replace the message with another exception. A missing folder is reported only when the query itself succeeded. Otherwise the text simply says that the file cannot be opened for writing.

With output missing/test.ogv and no folder named missing, the present text is: Cannot write "missing/test.ogv". The new text continues after the quoted path with: the folder "missing" does not exist. A plain name such as test.ogv has an empty parent path, and that case must not be reported as a missing folder, so the emptiness test comes first. When the open succeeds but a later write or the close fails, the message gives the total number of bytes that the three page lists should have produced. That number tells the user how much space the file needs.

Successful runs do not go through any of the new text. The encoder calls take the same arguments, and the three page lists are written in the same order, so the output bytes do not change. The total size is computed only after a failure. The declaration promises std::runtime_error for refused recipes and unwritable files, and that promise still holds.

A test can pin down the parts that are easy to provoke. A picture at horizontal offset 300 should give a message that contains --offset 300,0 and the limit 255. An output inside a missing folder should name that folder, and an existing directory given as the output should be reported as a directory. For sound, it is safer to check that the message contains the channel and rate options than to fix the exact reason, because the library chooses the code. Any existing test that compares a whole message still has to be checked, although the recipe refusals and the file message keep their opening words.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kolvideo {
@@ -81,6 +83,54 @@
 // Any value other than 444 or 422 falls back to 4:2:0.
 th_pixel_fmt PixelFormat(int chroma) {
     return chroma == 444 ? TH_PF_444 : chroma == 422 ? TH_PF_422 : TH_PF_420;
+}
+
+// The picture settings as the command line spells them, so a message shows what to change.
+std::string PictureOptions(const TestVideoRecipe& recipe) {
+    return "--picture " + std::to_string(recipe.pictureWidth) + "x" +
+           std::to_string(recipe.pictureHeight) + " --offset " + std::to_string(recipe.pictureX) +
+           "," + std::to_string(recipe.pictureY) + " --fps " +
+           std::to_string(recipe.framesPerSecond) + " --chroma " + std::to_string(recipe.chroma);
+}
+
+// The message for a recipe the picture encoder refuses. th_encode_alloc gives no error code, so the
+// message shows the settings and names the format limits they exceed, if any.
+std::string PictureRefusal(const TestVideoRecipe& recipe, int frameWidth, int frameHeight) {
+    // The stream header holds the X offset in one byte.
+    constexpr int kMaxPictureX = 255;
+    // The stream header counts each frame side in 16-pixel blocks, in 16 bits.
+    constexpr int kMaxFrameSide = 65535 * 16;
+    std::string message = "The picture encoder refuses the recipe: " + PictureOptions(recipe) +
+                          ", which needs a " + std::to_string(frameWidth) + "x" +
+                          std::to_string(frameHeight) + " frame.";
+    if (recipe.pictureX > kMaxPictureX) {
+        message += " The X offset can be at most " + std::to_string(kMaxPictureX) + ".";
+    }
+    if (frameWidth > kMaxFrameSide || frameHeight > kMaxFrameSide) {
+        message += " A frame side can be at most " + std::to_string(kMaxFrameSide) + " pixels.";
+    }
+    return message;
+}
+
+// What an error code of th_encode_ycbcr_in means.
+std::string FrameProblem(int result) {
+    switch (result) {
+        case TH_EFAULT:
+            return "the encoder or the picture is missing";
+        case TH_EINVAL:
+            return "the planes do not match the frame size, or the stream has already ended";
+        default:
+            return "libtheora error " + std::to_string(result);
+    }
+}
+
+// The message for a frame the picture encoder refuses. The frame index starts at 0, but the message
+// counts from 1: index 2 of 10 frames is "frame 3 of 10".
+std::string FrameRefusal(int frame, int frames, const FlatColour& colour, int result) {
+    return "The picture encoder refuses frame " + std::to_string(frame + 1) + " of " +
+           std::to_string(frames) + ", colour " + std::to_string(colour.y) + "," +
+           std::to_string(colour.cb) + "," + std::to_string(colour.cr) + " (" +
+           FrameProblem(result) + ").";
 }
 
 class PictureEncoder {
@@ -112,7 +162,7 @@
         // The throw comes after th_info_clear, so the info is released even when the encoder is
         // refused.
         if (encoder_ == nullptr) {
-            throw std::runtime_error("The picture encoder refuses the recipe.");
+            throw std::runtime_error(PictureRefusal(recipe, frameWidth_, frameHeight_));
         }
     }
     ~PictureEncoder() { th_encode_free(encoder_); }
@@ -159,8 +209,9 @@
             std::fill(luma.begin(), luma.end(), colour.y);
             std::fill(cb.begin(), cb.end(), colour.cb);
             std::fill(cr.begin(), cr.end(), colour.cr);
-            if (th_encode_ycbcr_in(encoder_, buffer) != 0) {
-                throw std::runtime_error("The picture encoder refuses a frame.");
+            const int result = th_encode_ycbcr_in(encoder_, buffer);
+            if (result != 0) {
+                throw std::runtime_error(FrameRefusal(frame, recipe_.frames, colour, result));
             }
             ogg_packet packet;
             // The second argument is true for the last frame, so the encoder can end the stream
@@ -183,15 +234,37 @@
     int frameHeight_ = 0;
 };
 
+// What an error code of vorbis_encode_init_vbr means.
+std::string SoundProblem(int result) {
+    switch (result) {
+        case OV_EIMPL:
+            return "there is no encoding mode for these values";
+        case OV_EINVAL:
+            return "these values are invalid";
+        case OV_EFAULT:
+            return "libvorbis has an internal fault";
+        default:
+            return "libvorbis error " + std::to_string(result);
+    }
+}
+
+// The message for a recipe the sound encoder refuses, with the settings as the command line spells
+// them.
+std::string SoundRefusal(const TestVideoRecipe& recipe, int result) {
+    return "The sound encoder refuses the recipe: --channels " + std::to_string(recipe.channels) +
+           " --rate " + std::to_string(recipe.rate) + " (" + SoundProblem(result) + ").";
+}
+
 class SoundEncoder {
 public:
     explicit SoundEncoder(const TestVideoRecipe& recipe) : recipe_(recipe), stream_(2) {
         vorbis_info_init(&info_);
         // VBR quality 0.3 on libvorbis's −0.1 to 1 scale. On failure the info is cleared here,
         // since a throwing constructor does not run the destructor.
-        if (vorbis_encode_init_vbr(&info_, recipe.channels, recipe.rate, 0.3f) != 0) {
+        const int result = vorbis_encode_init_vbr(&info_, recipe.channels, recipe.rate, 0.3f);
+        if (result != 0) {
             vorbis_info_clear(&info_);
-            throw std::runtime_error("The sound encoder refuses the recipe.");
+            throw std::runtime_error(SoundRefusal(recipe, result));
         }
         vorbis_comment_init(&comment_);
         vorbis_analysis_init(&state_, &info_);
@@ -317,6 +390,31 @@
     stream.TakePages(true, pages, NoTime);
 }
 
+// The bytes the pages take in the file.
+size_t ByteCount(const std::vector<Page>& pages) {
+    size_t count = 0;
+    for (const Page& page : pages) {
+        count += page.bytes.size();
+    }
+    return count;
+}
+
+// Why the output file does not open, as far as the file system tells. The queries take an error
+// code, so a query that fails leads to the general answer instead of another exception.
+std::string OpenProblem(const std::string& output) {
+    const std::filesystem::path path(output);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "it is a directory";
+    }
+    // A bare file name has no parent path; it goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return "the folder \"" + folder.string() + "\" does not exist";
+    }
+    return "the file cannot be opened for writing";
+}
+
 // Write errors are not checked here; WriteTestVideo checks the stream state after closing.
 void WritePages(std::ofstream& file, const std::vector<Page>& pages) {
     for (const Page& page : pages) {
@@ -359,14 +457,22 @@
 
     // Truncates any existing file at the output path.
     std::ofstream file(recipe.output, std::ios::binary | std::ios::trunc);
+    // Checked apart from the writes, since a wrong path needs another remedy than a full disk.
+    if (!file) {
+        throw std::runtime_error("Cannot write \"" + recipe.output +
+                                 "\": " + OpenProblem(recipe.output) + ".");
+    }
     WritePages(file, firstPages);
     WritePages(file, headerPages);
     WritePages(file, dataPages);
     file.close();
-    // The stream's failure state persists, so this one check after closing also catches an open or
-    // write that failed earlier.
+    // The stream's failure state persists, so this one check after closing also catches a write
+    // that failed earlier.
     if (!file) {
-        throw std::runtime_error("Cannot write \"" + recipe.output + "\".");
+        const size_t size = ByteCount(firstPages) + ByteCount(headerPages) + ByteCount(dataPages);
+        throw std::runtime_error("Cannot write \"" + recipe.output +
+                                 "\": the file opened, but writing its " + std::to_string(size) +
+                                 " bytes failed.");
     }
 }
 
